Waiting for a child process in the test support code costs more than it should. While a test waits for a line in the child's log, every check rereads the whole log from its first byte, so a chatty child makes each check slower. The checks also start at a coarse interval, as do those for a child's exit after SIGTERM, so a child that reacts within a few milliseconds still costs a full pause. Make both waits cheap and prompt for quick children, keeping the time limits about as they are and finding the same text as today.

The cost sits in `waitOutput`. On each round it calls `output()`, which opens the log, pushes the complete contents through a `std::stringstream`, copies them again with `ss.str()`, and then searches the result from the beginning. Nothing is remembered between rounds, so the bytes that were searched 20 ms ago are read, copied and searched again.

With a short log this is hardly noticeable, but the work grows with log size times number of rounds. Take a log that already holds 1 MB and a text that does not arrive within a limit of 5000 ms. At 20 ms per round that is up to 250 rounds, so roughly 250 MB is read and searched to learn something that one pass over 1 MB plus the new bytes would tell.

The second cost is the pause itself. The first check in `waitOutput` runs almost immediately, when a freshly spawned child has probably written nothing, and the next one follows a fixed 20 ms later. `stop()` has the same shape: `waitpid` with `WNOHANG` comes straight after `SIGTERM`, will usually find the child still alive, and then sleeps 10 ms. Tests start and stop children often, so these minimum pauses are paid many times.

For the reading, I keep a file offset and a small window of text for the duration of one `waitOutput` call. `readFrom` opens the log, uses `pread` from the offset to the current end and advances the offset by what it got. `LogSearch::found` appends those bytes to the window and searches only the window. Since both live in a local object, `waitOutput` stays `const`, and `ChildProcess` needs no new member, so the class declaration that callers compile against is untouched.

The delicate case is a text that is split between two reads. If the search dropped everything it had already examined, a match across that boundary would be lost. So after a miss I keep the last `text_.size() - 1` bytes. That is enough for any match that has begun but not finished, and it is too short to hold a complete match that was somehow overlooked.

For example, the text `listening 127.0.0.1:40123` has 25 characters, so up to 24 are kept. Suppose the first read returns `listening 127.0`, which is 15 characters. The search misses, the window keeps all 15 and the offset becomes 15. The next read returns `.0.1:40123` and a newline, the window then holds the whole line, and `found` returns true. The present code also returns true here, but only after reading the first 15 characters twice.

An empty text needs a thought, because `text_.size() - 1` would wrap around. Today `find` with an empty string succeeds at position 0 even on an empty log, so `waitOutput` returns true. In `found` the search comes before the trimming, and it succeeds for an empty text in the same way, so the subtraction is never reached with size 0.

Each wait starts again at offset 0. Text that was written before the call therefore still counts, as it does now, and two waits on the same child do not influence each other. A log that cannot be opened yields no bytes and leaves the offset alone, so a later round simply tries again. The one assumption is that the log does not shrink during a wait. The child's standard output is opened with truncation as part of the spawn, before its program runs, so I consider that safe, and I state it in the comment on `LogSearch`.

I considered keeping the descriptor open for the whole wait, which would save an `open` and a `close` per round. Those two calls are cheap beside rereading the log, and opening by path each time retains today's handling of a log that is not there yet. `output()` can also share `readFrom` with a starting offset of 0, which removes the detour through the stringstream and makes `<sstream>` unnecessary. It still returns the complete contents, which the integration tests rely on when they inspect a helper's output.

For the pauses, a uniformly shorter sleep would help quick children but would wake the test process far more often during long waits. `Backoff` starts at 1 ms and doubles up to the old interval, which stays as the ceiling: 10 ms in `stop()` and 20 ms in `waitOutput`. If a child exits 2 ms after `SIGTERM`, the present loop notices at about 10 ms; with checks at about 0, 1 and 3 ms it is noticed at 3 ms. A log line written after 5 ms is found at about 7 ms rather than 20 ms.

The check times shift, so an individual wait can also end slightly later than before. A line that appears at 19 ms is found at 20 ms now, and at about 31 ms with checks at 15 and 31 ms. The gap between checks never exceeds the old interval apart from scheduling delays, so I accept that. In `stop()` I keep the 300 rounds instead of a clock deadline, because on a loaded machine the rounds stretch and give the child more time. The pauses add up to 2975 ms instead of 3000 ms, so the comment about roughly 3 seconds before `SIGKILL` still holds once it describes the growing pause.

A test should pin down the search and not the timing. A useful child prints the first half of a line, flushes, sleeps for 100 ms and prints the rest, and `waitOutput` must return true for the whole line. Other good cases are a text that follows several hundred kilobytes of other output, a text that never comes and must give false once the limit has passed, and an empty text that must give true. A second `waitOutput` for the same text on the same child should succeed as well, which guards against the offset outliving one call.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +26,63 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Appends to `out` what the file holds from `offset` on, and moves `offset` past it. A file that
+// cannot be opened adds nothing.
+void readFrom(const fs::path& file, off_t& offset, std::string& out) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[16384];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, offset)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    offset += n;
+  }
+  ::close(fd);
+}
+
+// Looks for a text in a log that is still being written, reading each byte only once. It relies on
+// the log not shrinking meanwhile: the child's log is truncated before its program runs.
+class LogSearch {
+ public:
+  LogSearch(const fs::path& log, const std::string& text) : log_(log), text_(text) {}
+
+  bool found() {
+    readFrom(log_, offset_, window_);
+    if (window_.find(text_) != std::string::npos) return true;
+    // The text may have been written only in part, so its length less one stays for the next look.
+    // An empty text is always found above, so the size is at least 1 here.
+    size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  const fs::path& log_;
+  const std::string& text_;
+  off_t offset_ = 0;
+  std::string window_;
+};
+
+// The pause between two checks: 1 ms at first, doubled each time up to `longest`. Quick children
+// are noticed at once, and slow ones do not keep the test process busy.
+class Backoff {
+ public:
+  explicit Backoff(milliseconds longest) : longest_(longest) {}
+
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  milliseconds next_{1};
+  milliseconds longest_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& log) : log_(log) {
   posix_spawn_file_actions_t fa;
@@ -49,14 +106,16 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 300 rounds of 10 ms give the child about 3 seconds to exit. waitpid also reaps it, and setting
-  // pid_ to -1 makes a second stop(), such as the destructor's, do nothing.
+  // 300 rounds, with pauses that soon reach 10 ms, give the child about 3 seconds to exit. waitpid
+  // also reaps it, and setting pid_ to -1 makes a second stop(), such as the destructor's, do
+  // nothing.
+  Backoff backoff(milliseconds(10));
   for (int i = 0; i < 300; ++i) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(milliseconds(10));
+    backoff.wait();
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
@@ -64,20 +123,22 @@
 }
 
 std::string ChildProcess::output() const {
-  std::ifstream in(log_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  off_t offset = 0;
+  readFrom(log_, offset, text);
+  return text;
 }
 
 bool ChildProcess::waitOutput(const std::string& text, milliseconds limit) const {
   auto end = std::chrono::steady_clock::now() + limit;
+  LogSearch search(log_, text);
+  Backoff backoff(milliseconds(20));
   while (std::chrono::steady_clock::now() < end) {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(milliseconds(20));
+    if (search.found()) return true;
+    backoff.wait();
   }
   // One last look, for text that arrived during the final sleep.
-  return output().find(text) != std::string::npos;
+  return search.found();
 }
 
 int unusedLoopbackPort() {
